The snapshot writer hands its output to the sink after a complete list entry, so a chunk can stop in the middle of a line, and one large entry sits in memory until all of it is written. Please make every chunk consist of whole lines, so that a sink can treat what it gets as lines. Each chunk except the last should be the shortest run of lines that reaches 64 KiB. A large entry should be passed on while it is being written, after each unshared piece in it. The bytes of the snapshot must stay exactly the same.

At present `flush()` looks at one thing: whether `mOut` holds at least `kEnoughToWrite` bytes, which is 65,536. If so, it gives the whole buffer to `mSink` and clears it. Its comment says that it runs after each entry of a list, so the chunk ends wherever that entry ends. The separator before the next entry probably comes only later, which means that a chunk normally ends without its line end and the next one begins with a comma and a newline.

The second consequence is that nothing leaves the buffer while an entry is being written. `place()` writes an unshared piece straight into `mOut`, and the merged items of an answer go there too, with no call to `flush()` after either. This probably matters most for a line with a single set, because what one set alone has does not count as shared, so nearly everything it answers ends up inside one entry. The chunk is then as large as that entry.

The callers append the chunks to a string, a file or the program's output, so the boundaries are free to move as long as the concatenated text does not change. The function's documentation promises that the same answers are the same bytes, and that has to hold. I therefore leave the JSON alone and change only where it is cut and when it is handed on.

The rule I want is that a chunk starts where the previous one ended and runs to the first line end that gives it at least 65,536 bytes. In `flush()` this is a search for a newline from `begin + kEnoughToWrite - 1`. The minus one matters: if the 65,536th byte is itself a newline, the chunk is complete with it. The search repeats until less than a full chunk is left or no line end is found, and the remainder stays in `mOut`.

A simpler way would be to cut at the last newline in the buffer. That also gives whole lines, but the chunk size would then depend on how often `flush()` is called, and one large piece would still go out as one large chunk. With the first suitable newline, the boundaries follow from the text alone, so an additional call to `flush()` can never move them. Newlines are safe cutting points because `appendJsonString` escapes control characters, so a raw newline is always part of the layout and never part of a value.

Take a buffer of 65,000 bytes and an entry of 700 bytes that is written after a comma and a newline. Today `flush()` sees 65,702 bytes and hands over all of them, ending with the last byte of the entry. Under the new rule the newline at index 65,001 is too early and no later one exists yet, so nothing goes out. When the next entry brings its comma and newline, that newline is at index 65,703, and the chunk has 65,704 bytes and ends with it.

For a large entry, suppose the buffer is empty and an unshared piece adds 200,000 bytes in lines of 100 bytes each. Today those bytes wait for the rest of the entry and then leave in one chunk of at least 200,000 bytes. With a `flush()` directly after the piece, the first newline at or after index 65,535 is at index 65,599, so three chunks of 65,600 bytes go out and 3,200 bytes remain for what follows.

That requires `flush()` in two more places: after `write()` in the unshared branch of `place()`, and after `writeItems()` in the branch for layers without a shared one, which does not go through `place()`. A reference is short, so the shared branch needs no call. A single piece is still gathered completely before it is cut, because the functions that write pieces only append to `mOut`. Flushing inside them would mean changing the base class, which is more than this needs.

The end of `write()` needs care. After the closing brace the buffer may hold one or more complete chunks, so `flush()` has to run once more before the rest is handed over. If the text ends exactly where a chunk does, nothing is left, and I skip the last call so that the sink does not receive an empty text. The rest ends with a newline because the closing brace is written with one. A snapshot below 64 KiB still arrives in one call, as it does today.

A test should collect the chunks separately for a line large enough to give several. It should check that each chunk ends with a newline, that each chunk but the last has at least 65,536 bytes, and that dropping the last line of such a chunk leaves fewer than that. The joined chunks should equal the expected snapshot text. A case with one large set would cover handing on inside an entry, and a small line should still give exactly one call.

@@ -3,8 +3,9 @@
  * countries and files, then a "shared" object with each piece that SnapshotUses found referred to
  * more than once, then one object per set. A shared piece is written once under shared/<kind>, and
  * every place that uses it writes {"$ref":"#/shared/<kind>/<n>"} instead, with n its number from
- * PieceUses. Output is gathered in a string and handed to the sink in chunks of at least 64 KiB
- * between list entries, with the rest at the end.
+ * PieceUses. Output is gathered in a string and handed to the sink in chunks of whole lines: each
+ * is the shortest that has at least 64 KiB, and the rest comes at the end. Where a chunk ends
+ * depends on the text alone; it may be inside of an entry that takes several lines.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 2^16 bytes: flush() hands the buffer on once it holds at least this much.
+// 2^16 bytes: flush() ends a chunk with the first line that brings it to at least this much. Only
+// the last chunk of a snapshot may be smaller.
 constexpr size_t kEnoughToWrite = size_t{1} << 16U;
 
 // Sets that are equal in these three members share the text that startOf() gives, so writeSets()
@@ -33,8 +35,8 @@
     SnapshotWriter(const LineAnswers& line, const TextSink& sink)
         : PieceWriter(line), mUses(line), mSink(sink) {}
 
-    // Each writer before writeSets() ends its member with ",\n"; the sink gets whatever is left,
-    // with the closing brace, at the end.
+    // Each writer before writeSets() ends its member with ",\n"; after the closing brace the sink
+    // gets whatever is left.
     void write() {
         mOut += "{\"version\":" + std::to_string(kSnapshotVersion) + ",\n";
         writeCustomers();
@@ -47,16 +49,34 @@
         writeShared();
         writeSets();
         mOut += "}\n";
-        mSink(mOut);
+        flush();
+        // The rest is whole lines too, because the text ends with a line end. Nothing is left if
+        // the last chunk ends there as well.
+        if (!mOut.empty()) {
+            mSink(mOut);
+        }
     }
 
   private:
-    // Called after each entry of a list, so a chunk ends only between entries.
+    /**
+     * Hands on the chunks that are complete and keeps what follows them. Called after each entry
+     * of a list and after each piece in its place; more calls would not move the ends of chunks.
+     */
     void flush() {
-        if (mOut.size() >= kEnoughToWrite) {
-            mSink(mOut);
-            mOut.clear();
-        }
+        const std::string_view gathered = mOut;
+        size_t begin = 0;
+        while (gathered.size() - begin >= kEnoughToWrite) {
+            // Texts have their control characters escaped, so a newline is always a line end. The
+            // last byte that a chunk needs may be one already.
+            const size_t lineEnd = gathered.find('\n', begin + kEnoughToWrite - 1);
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            const size_t end = lineEnd + 1;
+            mSink(gathered.substr(begin, end - begin));
+            begin = end;
+        }
+        mOut.erase(0, begin);
     }
 
     /** `"member":[` and a line for each. */
@@ -87,6 +107,8 @@
             mOut += "\"}";
         } else {
             write();
+            // One entry may hold many pieces, so it does not wait for its end.
+            flush();
         }
     }
 
@@ -324,6 +346,8 @@
     // layers 3 and 5 with 5 shared give [items of 3, the $ref of 5].
     if (!isShared) {
         writeItems(mLine.itemsOf(pieces), false);
+        // As in place(), which merged layers do not go through.
+        flush();
     } else if (layers.size() == 1) {
         write(layers.front());
     } else {
